List files turn a CR or LF inside an entry's name or URL into a blank, but let the other Unicode line breaks through: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). An editor or program that breaks lines at these sees one entry as more than two lines, and names and URLs no longer pair up. Please write these as blanks in the name and URL lines too, one blank per character. Text encoded as a whole, outside entry lines, must keep its line breaks exactly as now.

A list file has no structure except its lines: `appendLine` writes one line for a name or a URL and ends it with CR LF. Anything inside the text that a program takes for a line end therefore shifts what follows. The encoder already guards against this, because `append` with `oneLine` set writes a blank for `u'\r'` and for `u'\n'`.

The gap is that this test knows only those two characters. Vertical tab (U+000B) and form feed (U+000C) are below 0x80, so they take the ASCII branch and go out unchanged through `char(u)`. U+0085, U+2028 and U+2029 are above that limit, so they skip the branch that holds the line-break test and are encoded like any other character. Unicode's newline guidelines count all five as line breaks, and many text tools follow them. Such characters probably arrive in names copied from web pages or word processors.

I want one predicate, `isLineBreak`, that lists the seven characters, and one check ahead of the ASCII branch. Extending the condition inside that branch would be enough only for vertical tab and form feed, since the other three never reach it. Asking the question once, before the value is split into ranges, keeps the rule in one place and leaves the ASCII branch with a plain copy. `QChar::isSpace` would be shorter, but it is too broad: it also accepts the tab, the no-break space and the ideographic space, which are ordinary content in a name and must stay as they are.

Take the name `a`, vertical tab, `b`. At present it goes out as the bytes 61 0B 62, and with the new check it becomes 61 20 62. For the name `News`, U+2028, `HD`, the separator is at present encoded as a character of its own, probably in GB18030's four-byte form, and a decoder brings it back as a line separator. With the new check the line reads `News HD`, with a single 20 byte between the two words.

The number of blanks matters because of the padding. `appendLine` pads according to `text.size()`, the length of the source text, so the replacement has to be one blank per character for the line to be as long as that count says. A name that is only U+2028 then gives one blank from the replacement and two from the padding, three in all. For the same reason I do not fold CR LF into a single blank: it gives two blanks today, and it keeps doing so. The space reserved by `room` is also sufficient, since a blank is one byte and four are allowed per character.

`encodeListFileText` must not pick up the new rule. The channel download passes it a text that ends in CR LF, and the fuzz invariants require that names and URLs encoded with it decode to the same text. It calls `append` with `false`, and the new check asks for `oneLine` first, so its output is the same for every input. I want a short comment at that call, because a bare `false` does not say why the breaks are kept there.

What callers can notice is limited to entries that contain one of the five characters: their name or URL comes back from a list file with a blank in its place. That loses the character, as already happens with CR and LF. A raw line separator has no proper place in a URL either, so treating both lines alike seems right to me. The comments on `append` and `appendLine` speak of CR and LF alone, so they need the wider wording.

A test should write one entry per character, with the character in the middle of both the name and the URL, and expect exactly two lines with a blank at that position. It should also cover a name that is only U+2028, a name with a tab that stays a tab, and `encodeListFileText` keeping all seven characters through a round trip.

@@ -16,6 +16,25 @@
 {
     const int b = quint8(byte);
     return b >= low && b <= high;
+}
+
+// The characters that Unicode counts as line breaks (CR LF is two of them).
+// Only its lines give a list file its structure: a program that breaks at
+// one of these inside a name would take the rest of the name for the URL.
+constexpr bool isLineBreak(char16_t u)
+{
+    switch (u) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Bytes of the character that starts at i, as GB18030 counts them.
@@ -37,15 +56,22 @@
 class ListFileEncoder
 {
 public:
-    // CR and LF as blanks when `oneLine`.
+    // Line breaks (see isLineBreak) as blanks when `oneLine`; otherwise
+    // they are written like any other character.
     void append(ByteOutput &out, QStringView text, bool oneLine)
     {
         // A character takes at most four bytes.
         char *at = out.room(text.size() * 4);
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t u = text[i].unicode();
+            // One blank for each, so that the line is as long as the text,
+            // which is what appendLine() pads by.
+            if (oneLine && isLineBreak(u)) {
+                *at++ = ' ';
+                continue;
+            }
             if (u < 0x80) {
-                *at++ = oneLine && (u == u'\r' || u == u'\n') ? ' ' : char(u);
+                *at++ = char(u);
                 continue;
             }
             if (QChar::isSurrogate(u)) {
@@ -68,8 +94,8 @@
         out.wrote(at);
     }
 
-    // One line of a list file: CR and LF as blanks, at least three
-    // characters long, and the line end.
+    // One line of a list file: line breaks of every kind inside the text as
+    // blanks, at least three characters long, and the line end.
     void appendLine(ByteOutput &out, QStringView text)
     {
         append(out, text, true);
@@ -106,6 +132,8 @@
 QByteArray encodeListFileText(const QString &text)
 {
     ByteOutput out(text.size() + text.size() / 2);
+    // The text may hold many lines and has to read back unchanged, so its
+    // line breaks stay.
     ListFileEncoder().append(out, text, false);
     return out.take();
 }
